A script test case for TList, TCollection or TComponent that ends in an uncaught exception can only state the exception's class and message. Nothing after the failing statement runs, so the case cannot say whether the object survives intact, although scripts can catch such an exception and go on using it. Please cover what a refused call leaves behind: deletes, inserts, counts, capacities and First or Last on lists; a bad index, item kind or Assign on collections; and a bad owner or name on components. The existing cases stay as they are.

The comment above Declarations states the present convention: each case is only statements, and a case ending in an uncaught exception expects the exception's class and message as its last log entry. RunTable makes this work by wrapping the whole source in one try block, whose handler logs E.ClassName and E.Message. The handler sits at the very end of the program, so once a statement raises, nothing after it in the case can run.

That is enough to check that a call is refused and with which text, but it says nothing about the object the call was made on. A Delete that raised the right EListError after already dropping an item would satisfy such a case. Scripts have try and except of their own, so a template can catch the failure and keep using the same list, collection or component. The state after a refusal is therefore behaviour that scripts depend on.

Take a list holding 1 and 2, followed by L.Delete(2) and then Log(L.Count). Written as a plain case, the log is only "EListError: List index out of bounds (2)", because control jumps to the outer handler and the count is never logged. With the failing statement in a try block of its own, followed by logs of the count and both items, the log becomes "EListError: List index out of bounds (2)|2|1|2". The last three entries are the information that is missing today.

I could write that inner try block by hand in every row, since a row is free to contain one. The handler text would then be repeated in thirteen rows, and a row could easily log 'refused' or only the message and lose the class name. I prefer a small row type, TRefusal, which keeps the preparation, the refused statement and the later statements in separate fields. A reader then sees at once which statement is supposed to fail.

RunRefusals joins the three parts into one source and passes it to RunTable as a single TCase. This keeps the declarations, the trace with the case's name and the outer handler the same as for the other tables. If the statements before or after the refusal raise unexpectedly, the outer handler still logs that failure and the comparison shows it. I leave RunTable itself alone: it belongs to a shared header, and this need is local to these three classes.

Two details of the helper need care. TCase holds const char pointers, so the joined text has to outlive the RunTable call; a local std::string in the loop body does that. The inner handler uses the name E, as the outer one does. Each handler declares its own E, and I expect the interpreter to accept this nesting, as cases with a handler of their own already have to run inside RunTable's handler.

If the library ever accepted one of these statements, no exception line would be logged. The log would then start with the first value from the After part and differ from the expected text, so the row fails without a separate marker for acceptance. That also means every expected text begins with the class and message, which keeps the check on the failure as strict as in the ordinary cases.

For lists, I start most rows from the same two items and choose indices just outside the range. Delete(2) is the first invalid position for deleting from two items, while Insert(3, 9) is the first invalid one for inserting, because position 2 is a legal append. The refused counts of -1 and 2000000 must leave the count at 2 and the last item at 2. A capacity of 1, refused after the capacity was set to 50, must leave 50. First and Last on an empty list report 0 and -1, and the list must still take an item afterwards.

For collections, three refusals matter. Reading Items[1] with one item must leave that item in place. Creating a collection for 'TList' items raises before the assignment to C happens, so C must still be the earlier collection and I must still belong to it. Assigning a TStringList must not clear the target before its type is rejected. That last row is the most useful of the three, since an Assign that emptied its target first would raise the same message.

For components, the refused InsertComponent must leave ownership as it was: P still belongs to O, O has no owner, and the component counts are 1 and 0. For names, Q already has the name 'Due' when it is given 'uno', which clashes with 'Uno', or '1x', which is no identifier. Reading back 'Due' shows that the old name survives, and FindComponent shows that the owner still finds the components under their names.

I keep to refusals whose message and remaining state follow from the classes' documented behaviour here, and each one checks values rather than the mere absence of a crash. The new checks go into three tests of their own, one placed after each existing table, so no present row changes and a failure names the class of object concerned. The state expected after a refusal is probably what the library already gives, because validating an argument before touching the object is the natural order.

Little else has to change. The helper names std::string directly, so I include the string header, and I include the vector header beside it because the tables rely on std::vector. The comment at the top of the file lists what the tests are about, so it should mention what a refused call leaves behind. The comment above Declarations stays true, since the new rows use the same variable section and plain cases still end the way it describes.

@@ -1,8 +1,12 @@
 // TList, TCollection and TComponent as scripts use them: indices and their
-// failures, identity of the items, and who owns and frees what.
+// failures, identity of the items, who owns and frees what, and what a
+// refused call leaves behind.
 #include "ClassesTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,25 @@
 // uncaught exception expects its class and message as the last log entry.
 const char* const Declarations =
     "var L: TList; S: TStringList; C, C2: TCollection; I, J: TCollectionItem; O, P, Q: TComponent; V: Variant;";
+
+// A statement that must raise, between the statements that prepare its objects and those that log
+// what is left of them. Expected starts with the exception's class and message.
+struct TRefusal {
+    const char* Name;
+    const char* Before;
+    const char* Refused;
+    const char* After;
+    const char* Expected;
+};
+
+// Runs each refusal as a case of its own: the script catches the exception, logs it and goes on.
+void RunRefusals(const std::vector<TRefusal>& refusals, const ScriptDrive& drive) {
+    for (const TRefusal& r : refusals) {
+        const std::string source = std::string(r.Before) + "; try " + r.Refused +
+                                   " except on E: Exception do Log(E.ClassName + ': ' + E.Message) end; " + r.After;
+        RunTable({TCase{r.Name, source.c_str(), r.Expected}}, Declarations, drive);
+    }
+}
 
 // After Add(nil), Add(S), Add(7) and Delete(0) the list is S, 7, so IndexOf(nil) is -1; Remove
 // deletes only the first 'b' and answers its index 1, or -1 when nothing matches. Inserting 0 and
@@ -65,6 +88,30 @@
     RunTable(cases, Declarations, drive);
 }
 
+// With two items, 2 is the first index Delete refuses and 3 the first Insert refuses. An empty
+// list that refused First or Last still takes an item.
+TEST(ScriptLists, RefusedListCallsLeaveTheList) {
+    const char* const pair = "L := TList.Create; L.Add(1); L.Add(2)";
+    const std::vector<TRefusal> refusals = {
+        {"delete", pair, "L.Delete(2)", "Log(L.Count); Log(L[0]); Log(L[1])",
+         "EListError: List index out of bounds (2)|2|1|2"},
+        {"insert", pair, "L.Insert(3, 9)", "Log(L.Count); Log(L.IndexOf(9))",
+         "EListError: List index out of bounds (3)|2|-1"},
+        {"negative count", pair, "L.Count := -1", "Log(L.Count); Log(L.Last)",
+         "EListError: List count out of bounds (-1)|2|2"},
+        {"count without bound", pair, "L.Count := 2000000", "Log(L.Count); Log(L.Last)",
+         "EListError: List count out of bounds (2000000)|2|2"},
+        {"capacity below the count", "L := TList.Create; L.Add(1); L.Add(2); L.Capacity := 50", "L.Capacity := 1",
+         "Log(L.Capacity); Log(L.Count); Log(L.Last)", "EListError: List capacity out of bounds (1)|50|2|2"},
+        {"first of none", "L := TList.Create", "L.First", "L.Add(3); Log(L.First); Log(L.Count)",
+         "EListError: List index out of bounds (0)|3|1"},
+        {"last of none", "L := TList.Create", "L.Last", "L.Add(3); Log(L.Last); Log(L.Count)",
+         "EListError: List index out of bounds (-1)|3|1"},
+    };
+    ScriptDrive drive;
+    RunRefusals(refusals, drive);
+}
+
 TEST(ScriptLists, CollectionsOwnTheirItems) {
     // Freeing or clearing the collection frees its items, so reading I.ID afterwards raises;
     // Assign gives C2 one item per item of C, two here, with their display names. A collection
@@ -103,6 +150,21 @@
     };
     ScriptDrive drive;
     RunTable(cases, Declarations, drive);
+}
+
+// A Create that raises assigns nothing, so C is still the collection that holds I.
+TEST(ScriptLists, RefusedCollectionCallsLeaveTheItems) {
+    const char* const single = "C := TCollection.Create(nil); I := C.Add";
+    const std::vector<TRefusal> refusals = {
+        {"index", single, "C.Items[1]", "Log(C.Count); Log(C[0] = I)",
+         "EListError: List index out of bounds (1)|1|True"},
+        {"items of another kind", single, "C := TCollection.Create('TList')",
+         "Log(C.Count); Log(I.Collection = C)", "EInvalidCast: Invalid class typecast|1|True"},
+        {"assigning a string list", single, "C.Assign(TStringList.Create)", "Log(C.Count); Log(C[0] = I)",
+         "EConvertError: Cannot assign a TStringList to a TCollection|1|True"},
+    };
+    ScriptDrive drive;
+    RunRefusals(refusals, drive);
 }
 
 // FindComponent matches names in any case, 'FIGLIO' finding 'Figlio'; moving Q to ComponentIndex 0
@@ -159,4 +221,22 @@
     RunTable(cases, Declarations, drive);
 }
 
+// A refused owner leaves the ownership as it was, a refused name the name before it.
+TEST(ScriptLists, RefusedComponentCallsLeaveOwnersAndNames) {
+    const char* const named = "O := TComponent.Create(nil); P := TComponent.Create(O); P.Name := 'Uno'; "
+                              "Q := TComponent.Create(O); Q.Name := 'Due'";
+    const std::vector<TRefusal> refusals = {
+        {"owning its owner", "O := TComponent.Create(nil); P := TComponent.Create(O)", "P.InsertComponent(O)",
+         "Log(P.Owner = O); Log(Assigned(O.Owner)); Log(O.ComponentCount); Log(P.ComponentCount)",
+         "EComponentError: A component cannot own itself or its owner|True|False|1|0"},
+        {"name taken", named, "Q.Name := 'uno'",
+         "Log(Q.Name); Log(O.FindComponent('uno') = P); Log(O.FindComponent('Due') = Q)",
+         "EComponentError: A component named uno already exists|Due|True|True"},
+        {"name no identifier", named, "Q.Name := '1x'", "Log(Q.Name); Log(O.FindComponent('Due') = Q)",
+         "EComponentError: '1x' is not a valid component name|Due|True"},
+    };
+    ScriptDrive drive;
+    RunRefusals(refusals, drive);
+}
+
 } // namespace
